The log tests check the text of single lines closely, but say little about the calls other code makes. Nothing checks how WinLogln joins its values, that its text reaches both the log and GLOBAL_RINGLOG, or that RingLog returns events newest first and gives up its oldest once full. The coloured formatter is not tried through a sink, the threshold test does not log an entry, and the fatal test accepts its message at any level. Please cover these cases, so that a regression in them fails here first. Program behaviour must stay as it is.

The opening comment describes the present coverage well. Half of the tests call the line functions with fixed input, and one sends an entry through a real sink to show that the formatter is wired in. That makes the text of a line safe, but the path from a log call to that line is hardly exercised. WinLogln and RingLog belong to the same header, and this is the natural place to test them.

The header states what I can rely on. WinLogln joins the text forms of its values with single blanks, an empty part adds no blank, and the text is logged at info level and added to GLOBAL_RINGLOG. RingLog has a kSize of 1000, overwrites its oldest event once it is full, and returns a copy with the newest event first. Those sentences are the contract, so each expectation comes from them and not from a guess about the implementation.

Two existing tests are also weaker than they look. The threshold test ends by comparing spdlog::get_level() with debug, and its own comment says the danger is a threshold that is reported but not applied. It still logs no entry, so it only checks another report. The fatal test matches the child's standard error against "cannot go on", which would pass just as well if the entry were written at error level.

To see what a call really logs, a test has to read the default logger's output. I add a small class, CapturedLog, that puts a logger with an ostream sink and the plain formatter in the default logger's place and gives back the collected text. One alternative is to redirect standard error, but that depends on where the default logger happens to write. Another is to repeat the swap in each test, but then a failed ASSERT could return early and leave the swapped logger behind. A destructor runs in that case too.

The destructor needs care. The sink holds a reference to the string stream inside CapturedLog, and spdlog keeps named loggers in a registry. Depending on the spdlog version, replacing the default logger may leave the old one registered. So the destructor first restores the saved logger and then drops "captured" by name. The order matters, because dropping the logger that is currently the default would leave spdlog without a default logger for a moment. Copying is deleted, since two owners would restore the logger twice.

In the threshold test, CapturedLog must exist before the first setLogLevel call. Some spdlog versions may take the previous default logger out of the registry when it is replaced. If the swap came after the threshold had moved to trace, that logger could stay at trace once it was put back. With the swap first, the previous logger is either left untouched or reset by setLogLevel(saved), which still runs before the destructor.

The new check in that test logs "detail" at debug level and then "too fine" at trace level, after the threshold has been raised from info to debug. The captured text must end with level=debug msg=detail and a line end. That one suffix pins down both sides: the debug entry has to be written, and the trace entry after it has to be held back. If raiseLogLevel only changed a stored value, the captured text would be empty and the test would fail.

For WinLogln I read the newest event's Message from GLOBAL_RINGLOG after each call, because the ring holds the bare text without quoting. The call with "port", 8080, true and 2.5 must give "port 8080 true 2.5". That covers a literal, an integer, a bool and a floating-point value, and shows that the bool is spelled out and does not become 1. A std::string, a std::string_view and a wrapped Error follow in a second call, where wrap("config", Error("denied")) contributes "config: denied".

Empty parts are the edge case most likely to break in a later rewrite. A simple join would put a blank between any two values and leave doubled or trailing blanks. So one call passes an empty std::string first, then "a", a null const char*, "b" and another empty std::string, and the text must be "a b". The null pointer is worth including because the header maps it to an empty text, and constructing a std::string straight from it would be undefined behaviour.

A separate test checks that one WinLogln call reaches both destinations. After WinLogln("hello", "world"), the captured log must end with level=info msg="hello world" and a line end, and the newest event must carry "hello world". I keep this apart from the joining test so that a failure says which half is broken. These tests leave their events in GLOBAL_RINGLOG, since the header offers no way to clear it. That is harmless here, because they read only the newest event, and the opening comment will say so.

The ring itself gets a RingLog of its own, so the count does not depend on what other tests have logged. A fresh ring must return no events. After kSize messages numbered from 0, it must hold all 1000, with "999" at the front and "0" at the back. After one more message, "1000", the size must still be 1000, and the back must now be "1". Checking exactly at the limit and one past it is what catches an off-by-one error in the wrap-around.

The sizes and the two ends would not notice a copy whose middle is in the wrong order. So after the wrap the test walks through the events and expects each number to be one lower than the one before, from 1000 down to 1. I use ASSERT_EQ in that loop, as a broken order would otherwise print up to a thousand nearly identical failures. The size comparison casts kSize to size_t, which avoids a signed and unsigned comparison inside the GoogleTest macro.

The coloured formatter is tried in the same way as the plain one, with a logger of its own. The seconds in the line count from the process start, so I cannot compare the whole line. For logger.warn("abcd") I compare the start, which is the yellow WARN tag and the opening bracket, and the end, which is the closing bracket, the message, 40 blanks of padding, the fixed blank and the line end. The exact seconds need fixed input and do not belong in this test.

For the fatal test I give the stderr logger the plain formatter and match level=fatal msg="cannot go on". At present, any line that contains the message passes; afterwards, an entry written at error level would read level=error and fail. The exit code check and the static object that aborts when it is destroyed stay as they are. I leave concurrent use of RingLog out, because a short threaded test rarely catches a missing lock and would suggest more safety than it proves.

@@ -1,9 +1,10 @@
 /*
  * Checks the log lines byte for byte, the rule that raising the threshold never reduces detail,
- * and the way a fatal entry ends the process. Most tests call the line functions directly with
- * fixed input, so they need no logger; one sends an entry through a real sink to show that the
- * formatter is wired in. The level test changes process-wide state and puts it back, and the fatal
- * test does its work in a child process.
+ * how WinLogln joins its values and hands them on, the ring of recent events, and the way a fatal
+ * entry ends the process. The tests of the line functions pass fixed input, so they need no logger;
+ * others send entries through a real sink to show that the formatters are wired in. Tests that
+ * replace the default logger or change the threshold put both back, but the WinLogln tests leave
+ * their events in GLOBAL_RINGLOG. The fatal test does its work in a child process.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -11,12 +12,40 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "util/error.h"
 #include "util/log.h"
 
 namespace tolvane {
 namespace {
+
+// Takes the default logger's place while it lives and keeps what is logged, as plain lines.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    auto logger = std::make_shared<spdlog::logger>("captured", sink);
+    logger->set_formatter(newPlainFormatter());
+    spdlog::set_default_logger(logger);
+  }
+  ~CapturedLog() {
+    spdlog::set_default_logger(saved_);
+    // The sink writes to out_, which ends here, so spdlog's registry must not keep the logger.
+    spdlog::drop("captured");
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::shared_ptr<spdlog::logger> saved_ = spdlog::default_logger();
+  std::ostringstream out_;
+};
 
 TEST(LogFormat, ValueQuoting) {
   struct Case {
@@ -97,6 +126,8 @@
   // The threshold is shared by the whole process, so it is saved here and restored at the end for
   // the tests that follow.
   const auto saved = logLevel();
+  // Installed before the threshold moves, so the logger it puts back is not left at a test's level.
+  const CapturedLog log;
   setLogLevel(spdlog::level::trace);
   raiseLogLevel(spdlog::level::debug);
   EXPECT_EQ(logLevel(), spdlog::level::trace);
@@ -105,6 +136,10 @@
   EXPECT_EQ(logLevel(), spdlog::level::debug);
   // spdlog's own level must follow too, or the new threshold would be reported but not applied.
   EXPECT_EQ(spdlog::get_level(), spdlog::level::debug);
+  // The debug entry is written and the trace entry after it is not, so the text ends with "detail".
+  spdlog::debug("detail");
+  spdlog::trace("too fine");
+  EXPECT_TRUE(log.text().ends_with("\" level=debug msg=detail\n")) << log.text();
   setLogLevel(saved);
 }
 
@@ -119,6 +154,59 @@
   const std::string line = out.str();
   EXPECT_TRUE(line.starts_with("time=\"")) << line;
   EXPECT_TRUE(line.ends_with("\" level=info msg=\"hello world\"\n")) << line;
+}
+
+TEST(LogFormat, ColorFormatterFeedsTheLineToASink) {
+  std::ostringstream out;
+  spdlog::logger logger("t", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  logger.set_formatter(newColorFormatter());
+  logger.warn("abcd");
+  const std::string line = out.str();
+  // The seconds since the process start vary, so only the text around them is compared.
+  EXPECT_TRUE(line.starts_with("\x1b[33mWARN\x1b[0m[")) << line;
+  EXPECT_TRUE(line.ends_with("] abcd" + std::string(40, ' ') + " \n")) << line;
+}
+
+// The text of the newest event in the application's ring.
+std::string newestRingMessage() {
+  const auto events = GLOBAL_RINGLOG.NewestValues();
+  return events.empty() ? std::string("(no event)") : events.front().Message;
+}
+
+TEST(LogCall, WinLoglnJoinsTextFormsWithSingleBlanks) {
+  const CapturedLog log;
+  WinLogln("port", 8080, true, 2.5);
+  EXPECT_EQ(newestRingMessage(), "port 8080 true 2.5");
+  WinLogln(std::string("text"), std::string_view("view"), wrap("config", Error("denied")));
+  EXPECT_EQ(newestRingMessage(), "text view config: denied");
+  // Empty parts add no blank, wherever they stand; a null pointer counts as empty.
+  WinLogln(std::string(), "a", static_cast<const char*>(nullptr), "b", std::string());
+  EXPECT_EQ(newestRingMessage(), "a b");
+}
+
+TEST(LogCall, WinLoglnReachesTheLogAndTheRing) {
+  const CapturedLog log;
+  WinLogln("hello", "world");
+  EXPECT_TRUE(log.text().ends_with("\" level=info msg=\"hello world\"\n")) << log.text();
+  EXPECT_EQ(newestRingMessage(), "hello world");
+}
+
+TEST(LogRing, KeepsTheNewestEventsNewestFirst) {
+  constexpr auto kFull = static_cast<size_t>(RingLog::kSize);
+  RingLog ring;
+  EXPECT_TRUE(ring.NewestValues().empty());
+  for (int i = 0; i < RingLog::kSize; ++i) ring.Enqueue(std::to_string(i));
+  auto events = ring.NewestValues();
+  ASSERT_EQ(events.size(), kFull);
+  EXPECT_EQ(events.front().Message, std::to_string(RingLog::kSize - 1));
+  EXPECT_EQ(events.back().Message, "0");
+  // One event more pushes out the oldest, "0", and nothing else.
+  ring.Enqueue(std::to_string(RingLog::kSize));
+  events = ring.NewestValues();
+  ASSERT_EQ(events.size(), kFull);
+  int want = RingLog::kSize;
+  for (const auto& e : events) ASSERT_EQ(e.Message, std::to_string(want--));
+  EXPECT_EQ(events.back().Message, "1");
 }
 
 // A fatal error ends the process with code 1 after writing its line, without
@@ -136,10 +224,12 @@
           ~AbortsWhenDestroyed() { std::abort(); }
         };
         static AbortsWhenDestroyed guard;
-        spdlog::set_default_logger(spdlog::stderr_logger_mt("fatal"));
+        auto logger = spdlog::stderr_logger_mt("fatal");
+        logger->set_formatter(newPlainFormatter());
+        spdlog::set_default_logger(logger);
         logFatal("cannot go on");
       },
-      ::testing::ExitedWithCode(1), "cannot go on");
+      ::testing::ExitedWithCode(1), "level=fatal msg=\"cannot go on\"");
 }
 
 }  // namespace
